When an event handler fails while an error box is already open, a second error box opens on top of the first. A window whose painting fails can therefore pile up boxes with the same text faster than the user can close them. We want one error box at a time from the general error handler. An error that arrives while a box is open should wait and appear after that box closes, in order of arrival. If its text is already on screen or already waiting, it should not be shown again. An error raised while no error box is open should appear immediately, as it does today.

`TApplication::notify` wraps `QApplication::notify` and passes whatever escapes an event handler to `ShowException`, which today is a single call to `ShowMessageBox` with `miError` and `mbOK`. Nothing in it remembers that an error box is already open. In the running tool the box is a real modal one, and a modal box processes events while it waits for its button. Those events go through `notify` too, so a handler that fails during that time reaches `ShowException` again, inside the first call.

The bad case is a handler that fails repeatedly, such as a paint or a timer. The first failure opens a box, and a repaint or timer tick under that box can then fail with the same text and open another one inside it. Each level adds a nested event loop to the stack, and the user has to close the boxes from the newest back to the oldest. The error that started it all is at the bottom.

I want `ShowException` to treat the open box as the head of a queue. A small class, `TErrorQueue`, holds the texts in `FTexts`, where the first entry is the error whose box is open and the others are waiting. `Enter` refuses a text that is already in the list; otherwise it appends the text and returns true only if the list was empty before. The caller that gets true shows the boxes, and any other caller returns at once. No separate flag for an open box is needed, because a non-empty list already means that.

A simple guard that discards every error while a box is open would be shorter, but it would also hide a different, possibly more important, failure. Filtering in `notify` would not be enough either, because the update area calls `ShowException` directly with the text of an exception it has caught. Putting the queue in `ShowException` covers both routes, and its signature stays as it is. I leave `ShowMessageBox` alone, since ordinary questions and notices also go through it and their callers need the answer before they go on.

Take an open box with the text "A", during which two more failures with "A" and one with "B" are delivered. Today that makes four calls to `ShowMessageBox`, three of them started while an earlier one is still running. With the queue, both repeats of "A" are refused and "B" makes the list "A", "B". When the first box closes, `Next` removes "A" and hands back "B", which gets its own box; the following `Next` finds the list empty and ends the loop. That is two boxes, one after the other. A single error with no box open still gives exactly one box, before `ShowException` returns.

Threads matter here, because an event loop in a worker thread also delivers through `notify`, and `ShowMessageBox` accepts calls from other threads by waiting for the main thread. The list therefore needs a mutex, but the mutex must not be held while a box is open, or a failure on the main thread under a worker's box would block for good. `Enter` and `Next` each lock only for their own work. `Next` removes the closed error and checks for a successor under the same lock, so an error that arrives just afterwards finds an empty list and its caller shows it. None can be left waiting with nobody to show it.

An exception from the answerer reaches the caller of `ShowMessageBox`, and it must not leave the list non-empty, because every later error would then wait for ever. Clearing the list on failure would lose the waiting errors. Instead, the loop keeps the first such exception, still tries the remaining texts, and rethrows it at the end, so the caller of `ShowException` still receives it.

One difference is noticeable to callers: when a box is already open, `ShowException` returns before its text has been shown, or without showing it if it is a repeat. It returns nothing, so no answer is lost. A text is compared only with the open and waiting ones, so an error that recurs after its box has closed is shown again, which is right because the fault is still there.

A test should install an answerer that records each text and, while answering "A", calls `ShowException` with "A" and then "B". It should see "A" and "B" once each, with "B" starting only after the answer to "A" has finished. A second test should let the answerer throw for the first box, then check that the exception arrives at the caller and that a later error still gets its box.

@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +32,39 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The errors of the general error handler, so that one box is open at a time. The first text
+// is the error whose box is open, the others wait for it to close. Errors may come from any
+// thread; the lock is never held while a box is open.
+class TErrorQueue {
+public:
+    // Takes an error in, unless its text is already open or waiting. True when no box was
+    // open: the caller then shows this error and, through Next, those that follow it.
+    bool Enter(const QString& text) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FTexts.contains(text))
+            return false;
+        FTexts.append(text);
+        return FTexts.size() == 1;
+    }
+
+    // Takes out the error whose box has closed and gives the text of the next one. False
+    // when none is waiting; the next error to enter then finds no box open.
+    bool Next(QString& text) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FTexts.removeFirst();
+        if (FTexts.isEmpty())
+            return false;
+        text = FTexts.first();
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    QStringList FTexts;
+};
+
+TErrorQueue ErrorQueue;
 
 } // namespace
 
@@ -74,6 +109,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // A real box handles events while it is open, so an error under it comes through here
+        // again; ShowException lets that one wait.
         ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         ShowException(QStringLiteral("不明なエラーが発生しました。"));
@@ -82,5 +119,20 @@
 }
 
 void TApplication::ShowException(const QString& text) {
-    ShowMessageBox(text, kApplicationTitle, miError, mbOK, mrOK);
+    if (!ErrorQueue.Enter(text))
+        return;
+    QString current = text;
+    // An exception of the answerer still reaches the caller, but only after the waiting errors
+    // have had their turn: left in the queue, they would hold back every later error.
+    std::exception_ptr failure;
+    do {
+        try {
+            ShowMessageBox(current, kApplicationTitle, miError, mbOK, mrOK);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    } while (ErrorQueue.Next(current));
+    if (failure)
+        std::rethrow_exception(failure);
 }
